Two trace socket tests check only one side of what they are about. The path length test shows that 108 bytes are refused, but would also pass if shorter, valid paths were refused. The client test waits for the listener count to reach zero without showing that the connected client was ever counted. Both should fail when the trace server gets the other side wrong.

OpenRejectsPathOf108Bytes opens "/tmp/" plus 103 bytes and expects -1 with ENAMETOOLONG. That covers only the refusing side of the limit. The header of the trace server promises ENAMETOOLONG for a path that does not fit, and a UNIX socket address on Linux has 108 bytes for the path and its NUL, so 107 bytes is the longest path that should work. If TevdTrace_Open refused everything above 100 bytes, the present test would still pass. The client test has the same weakness at its end: it polls until TevdTrace_ListenerCountForTest() is 0, and a server that never counts its clients satisfies that on the first poll.

For the path I add a test at 107 bytes beside the one at 108. Both build their path under the scratch root through one small helper, so the two names differ by a single byte. With a root whose path including the trailing slash takes 20 bytes, the helper appends 87 letters for 107 and 88 for 108. With the imagined 100-byte limit, the 108-byte case still gives -1 and ENAMETOOLONG, while the 107-byte case also gives -1 and now fails its ASSERT_GE. Using the scratch root instead of "/tmp/" also matters because the 107-byte case creates a real socket file, which then goes away with the root.

A non-negative descriptor alone does not prove that the socket carries the whole name, since a silently shortened path could also bind. The new test therefore connects to the same 107-byte path with ConnectTo from the harness. That needs no TevdTrace_Accept, because a stream connection can wait in the backlog, so no serving threads come into play. Both descriptors are closed at the end. The helper subtracts the directory's length from the requested size, which relies on a short scratch root. That is probably always so, because the other sockets of the tests live under the same root with relative names that must fit too.

The 108-byte test has a smaller flaw that I fix along the way. It reads errno only after EXPECT_EQ has finished and the temporary path string has been destroyed, and either could in principle change errno. I keep the path in a variable and copy errno directly after the call, so the value compared is the one TevdTrace_Open left. The expected results stay -1 and ENAMETOOLONG.

In the client test, the right moment to look at the count is after the kos.clear.four line has arrived and before client.Close(). A client that has received a live line must already be registered, so no polling is needed there. I only require the count to be above 0, which is what gives the later wait for 0 its meaning. With a counter stuck at 0, the present lines pass and the new check fails. With a working counter, the value is positive first and then drops within the existing 5000 ms.

@@ -106,12 +106,32 @@
   EXPECT_EQ(Lines{"1700000000.000005000,IN,0,tev.small.three,\n"}, TevdTrace_HistoryForTest());
 }
 
+// A path directly under the scratch root, `size` bytes long without its NUL.
+std::string PathOfSize(const tevdtest::ScratchRoot &root, size_t size) {
+  const std::string dir = root.Abs("");  // ends with the slash
+  return dir + std::string(size - dir.size(), 'p');
+}
+
+TEST_F(TevdTraceTest, OpenListensOnPathOf107Bytes) {
+  const std::string path = PathOfSize(root_, 107);  // the longest that leaves room for the NUL
+  int listenFd = TevdTrace_Open(path.c_str());
+  ASSERT_GE(listenFd, 0) << strerror(errno);
+  // Reached by the whole name: the path was not shortened to make it fit.
+  int fd = tevdtest::ConnectTo(path, SOCK_STREAM);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd >= 0) close(fd);
+  close(listenFd);
+}
+
 TEST_F(TevdTraceTest, OpenRejectsPathOf108Bytes) {
-  // errno is cleared so that the check below proves Open set it.
+  const std::string path = PathOfSize(root_, 108);  // no room for NUL
+  // errno is cleared so that the check below proves Open set it, and copied at once so that
+  // nothing in between can change it.
   errno = 0;
-  // "/tmp/" plus 103 bytes makes 108 bytes.
-  EXPECT_EQ(-1, TevdTrace_Open(("/tmp/" + std::string(103, 'p')).c_str()));  // no room for NUL
-  EXPECT_EQ(ENAMETOOLONG, errno);
+  const int fd = TevdTrace_Open(path.c_str());
+  const int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(ENAMETOOLONG, error);
 }
 
 TEST_F(TevdTraceTest, ClientGetsHistoryThenBlankLineThenLiveLines) {
@@ -128,6 +148,9 @@
   EXPECT_EQ("\x01", client.Next());  // the blank line
   Record("OUT", 4, "kos.clear.four");
   EXPECT_EQ("1700000000.000005000,OUT,4,kos.clear.four,", client.Next());
+  // A client that got a live line is counted; without this the wait for zero below would also pass
+  // if no client ever were.
+  EXPECT_TRUE(TevdTrace_ListenerCountForTest() > 0);
   client.Close();
   close(listenFd);
   // With both the client and the listener closed, the listener count must drop to zero within 5000
